The road query tests repeat too much setup. The same x span is typed out for nearly every horizontal road, and the section-closest and junction cases each build a query from a row of bare booleans and walk the map by hand. The marking test also carries its own map-walking code in the middle of its checks. What each case is about gets lost, and a wrong flag is easy to miss. Please reduce this repetition so that each test reads as its layout, its question and its expected answer. Every existing check must stay as strict as it is now.

The tests are sound, but they spend many lines on mechanics. The fixture has one helper, Listed, which constructs a GetRoadsEnum in list mode, walks the map and copies out only the object pointers. That narrow return type is the root of much of the repetition. Any test that needs a distance, a closest point or another mode cannot use Listed, so it constructs the enumerator, calls EnumAll and reads GX::GetRoadResults() itself.

The flags make this worse. The constructor takes bCollect, bPermanentsOnly, bSectionClosest and bIncludeCrossroads after the radius, and the tests pass them as bare literals. The section test passes true, false, true, false, and the junction test passes true, false, false, true. The section test even needs a comment saying what the fifth argument does. If two of these literals were swapped, the code would still compile, and a reader would have to count positions to notice.

I therefore replace Listed with a helper, Collected, that returns the full RoadResult records and takes a small enum naming what is wanted: All, SectionClosest or WithCrossroads. The enum covers the three ways in which these tests collect results. The helper always passes true for bCollect and false for bPermanentsOnly, because every call it replaces does the same. The two remaining flags come from comparing the enum value, so the four booleans are written in one place beside the names that explain them.

The lifetime of the result list needs care. The list is process-wide, each GetRoadsEnum clears it, and only one query may be alive at a time. Collected returns by value from an expression that is an lvalue reference, so the vector is copied before the local enumerator is destroyed. The copy is thus independent of whatever the next query does to the shared list. This is the property that Listed already has for its pointers, and I keep its comment on the point.

The tie test depends on exactly that property. It runs a listing query, checks that no query is in use, then starts a closest query and expects the shared list to be empty. If the helper returned a reference and listed were declared as one too, listed.back() would read from a cleared vector. With a copy, the records from the first query survive, and the comparison becomes listed.back().m_pObject. For the query point (5000, 5000) with radius 1500, Listed gives two pointers, for roads a and b, while Collected gives two records whose m_pObject values are the same pointers in the same order. The size check still compares with 2u.

I leave the closest query in that test as a direct construction. The test asserts that IsRoadQueryInUse() is true while the object exists, and it reads GetBestObject() and GetBestDist() from the object afterwards. Hiding the enumerator behind a helper would take away the very thing under test, so an extra enum value for closest mode would have no proper user.

The test with two query points must also keep its own enumerator, because it calls AddResult on it after the walk and then expects a second entry. There the awkwardness is only the repeated GX::GetRoadResults()[0] expression. A const reference named results is enough. It refers to the vector object and not to an element, so it remains valid when AddResult grows the list, and results[1] sees the new entry. A copy would be wrong here, since it would still hold one element when index 1 is read. I state this in a comment, because the difference from the other tests is otherwise easy to undo by mistake.

The section test moves to Collected with SectionClosest. The present flags true, false, true, false become true, false, and the two comparisons, which evaluate to true and false. The query therefore receives identical arguments. Roads b at y 4500 and c at y 6000 share section 2, so the copied vector still has three slots, with a null object and INT_MAX in slot 0 and road b at distance 500 in slot 2. The comment about the fifth argument would no longer match the code, so it now describes the question that is asked.

The junction test uses WithCrossroads, which yields true, false, false, true, again the same arguments as now. Both the loop and the final size check read the copied results, so the three expected records are checked as before. This test also stores the short road in n only to silence the unused variable with a cast at the end. The return value of Straight can simply be ignored, as other tests do, so both the variable and the cast can go. The road keeps its script name, so the comments that speak of road n remain true.

The road layouts are the other repeated part. The horizontal roads in the closest, two-point, script-table and section tests all run from x 1000 to x 9000 and differ only in y. RoadAlongX takes the script name and the y coordinate, and calls Straight with those two end points. Road a at 4000, for example, is still created from Point(1000, 4000) to Point(9000, 4000). What matters in these tests is the distance from a query point to a line, and that can now be read directly from the y values. I do not extend the helper to the junction and marking roads, because their end points decide which roads connect and should stay written out.

In the marking test, recording the order with a ForEach lambda becomes RoadsInVisitingOrder, with the same efRoad mask and the same any-of value 0. CollectAll would probably give the same sequence, since the map documents one order for its queries. I still prefer to keep the ForEach call, because this refactoring should not change which map function the test relies on.

Constructing a MarkConnectedPathSectionsEnum and walking the map with it happens twice there, once with mark 7 and an empty list, and once with mark 8 and the list holding a null entry and pListed. MarkSections covers both. The class declares no member for the object list, and its constructor takes the list by const reference, so an empty braced list is enough for the first call. The enumerator now ends after each walk, which is harmless because the test only reads values stored in the road blocks. The flood test calls Flood directly and so keeps its enumerator, but it can pass the empty list in place of the named vector none.

The search for pListed currently goes through the whole order and uses !pListed to keep the first match. Breaking out at the first road with one neighbour selects the same road and states the intent more plainly. If no road qualifies, pListed stays null and the existing ASSERT_NE still stops the test. I considered std::find_if, but it would need another header and would turn the null check into an iterator comparison for no gain.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. The tie test fails if listed is a reference to the shared list that the next query clears, the section test fails if its flag is mapped wrongly, and the junction count of three fails if the crossroad flag is lost. Each expected value and tolerance stays exactly as it is.

@@ -11,30 +11,54 @@
 
 class gxRoadQueries : public TEST::RoadNetworkFixture {
 protected:
-    // Runs a listing query and copies out the objects in the order they were visited. The result
-    // list is shared between queries, so it is copied while e still exists; e ends on return,
-    // which leaves the query free for the next one.
-    std::vector<GameObject*> Listed(const std::vector<Point>& query, int32_t nRadius)
-    {
-        GX::GetRoadsEnum e(query, nRadius, true, false, false, false);
+    // What a collecting query is asked for: every road in the radius, the closest road of each
+    // section, or every road with the junction crossroads reported too.
+    enum class EAnswers { All, SectionClosest, WithCrossroads };
+
+    // A straight road from x 1000 to x 9000 at the given y.
+    GameObject* RoadAlongX(const char* szGlobal, int32_t nY)
+    {
+        return Straight(szGlobal, Point(1000, nY), Point(9000, nY));
+    }
+
+    // Runs a collecting query over the whole map and copies out its results. The result list is
+    // shared between queries, so it is copied while e still exists; e ends on return, which leaves
+    // the query free for the next one.
+    std::vector<GX::RoadResult> Collected(const std::vector<Point>& query, int32_t nRadius,
+                                          EAnswers eAnswers = EAnswers::All)
+    {
+        GX::GetRoadsEnum e(query, nRadius, true, false, eAnswers == EAnswers::SectionClosest,
+                           eAnswers == EAnswers::WithCrossroads);
         m_realm.m_pMap->EnumAll(e);
-        std::vector<GameObject*> out;
-        for (const GX::RoadResult& r : GX::GetRoadResults())
-            out.push_back(r.m_pObject);
-        return out;
+        return GX::GetRoadResults();
+    }
+
+    // The roads in the order in which the map visits them.
+    std::vector<GameObject*> RoadsInVisitingOrder()
+    {
+        std::vector<GameObject*> order;
+        m_realm.m_pMap->ForEach([&](GameObject* p) { order.push_back(p); return ORB::esContinue; }, ORB::efRoad, 0);
+        return order;
+    }
+
+    // Runs one marking pass over the whole map.
+    void MarkSections(const std::vector<GameObject*>& listed, uint32_t uMark)
+    {
+        GX::MarkConnectedPathSectionsEnum mark(listed, uMark);
+        m_realm.m_pMap->EnumAll(mark);
     }
 };
 
 TEST_F(gxRoadQueries, ClosestOfEquallyNearRoadsIsTheLastVisited)
 {
-    Straight("a", Point(1000, 4000), Point(9000, 4000));
-    Straight("b", Point(1000, 6000), Point(9000, 6000));
-    Straight("far", Point(1000, 9000), Point(9000, 9000));
+    RoadAlongX("a", 4000);
+    RoadAlongX("b", 6000);
+    RoadAlongX("far", 9000);
     m_pRoads->Update();
     // Roads a and b both pass 1000 from this point, one on each side, while the third is 4000 away
     // and outside the radius of 1500.
     const std::vector<Point> query = {Point(5000, 5000)};
-    const std::vector<GameObject*> listed = Listed(query, 1500);
+    const std::vector<GX::RoadResult> listed = Collected(query, 1500);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_FALSE(GX::IsRoadQueryInUse());
 
@@ -44,34 +68,36 @@
     GX::GetRoadsEnum e(query, 1500, false, false, false, false);
     EXPECT_TRUE(GX::IsRoadQueryInUse());
     m_realm.m_pMap->EnumAll(e);
-    EXPECT_EQ(e.GetBestObject(), listed.back());
+    EXPECT_EQ(e.GetBestObject(), listed.back().m_pObject);
     EXPECT_EQ(e.GetBestDist(), 1000);
     EXPECT_TRUE(GX::GetRoadResults().empty());
 }
 
 TEST_F(gxRoadQueries, NearestQueryPointCountsAndDistancesAreRoots)
 {
-    GameObject* a = Straight("a", Point(1000, 4000), Point(9000, 4000));
+    GameObject* a = RoadAlongX("a", 4000);
     m_pRoads->Update();
     // The first point is 3000 from the road and the second 300, so the single result must carry
     // 300 and a closest point near x 3000.
     const std::vector<Point> query = {Point(5000, 7000), Point(3000, 4300)};
     GX::GetRoadsEnum e(query, 5000, true, false, false, false);
     m_realm.m_pMap->EnumAll(e);
-    ASSERT_EQ(GX::GetRoadResults().size(), 1u);
-    EXPECT_EQ(GX::GetRoadResults()[0].m_pObject, a);
-    EXPECT_EQ(GX::GetRoadResults()[0].m_nDist, 300);
-    EXPECT_NEAR(GX::GetRoadResults()[0].m_pt.x, 3000, 2);
+    // The shared list itself and not a copy, because AddResult below appends to it.
+    const std::vector<GX::RoadResult>& results = GX::GetRoadResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].m_pObject, a);
+    EXPECT_EQ(results[0].m_nDist, 300);
+    EXPECT_NEAR(results[0].m_pt.x, 3000, 2);
     // A large squared distance keeps its root within the reduction's rounding.
     e.AddResult(a, Point(0, 0), uint64_t(3000000) * 3000000);
     // AddResult takes the squared distance, here 9000000000000, which does not fit in 32 bits. The
     // root may be off by up to 4.
-    EXPECT_NEAR(GX::GetRoadResults()[1].m_nDist, 3000000, 4);
+    EXPECT_NEAR(results[1].m_nDist, 3000000, 4);
 }
 
 TEST_F(gxRoadQueries, ResultReachesScriptsAsATable)
 {
-    GameObject* a = Straight("a", Point(1000, 4000), Point(9000, 4000));
+    GameObject* a = RoadAlongX("a", 4000);
     // The push leaves the table on the Lua stack, and lua_setglobal pops it into the name that the
     // script expression reads.
     GX::PushRoadResult(L, GX::RoadResult{a, Point(10, 20), 7});
@@ -81,9 +107,9 @@
 
 TEST_F(gxRoadQueries, SectionClosestSkipsUnsectionedRoads)
 {
-    GameObject* a = Straight("a", Point(1000, 4000), Point(9000, 4000));
-    GameObject* b = Straight("b", Point(1000, 4500), Point(9000, 4500));
-    GameObject* c = Straight("c", Point(1000, 6000), Point(9000, 6000));
+    GameObject* a = RoadAlongX("a", 4000);
+    GameObject* b = RoadAlongX("b", 4500);
+    GameObject* c = RoadAlongX("c", 6000);
     m_pRoads->Update();
     // Sections are set by hand after Update, so the query meets exactly these values: none for a,
     // and section 2 shared by b and c.
@@ -91,11 +117,9 @@
     Block(b).m_nSection = 2;
     Block(c).m_nSection = 2;
     const std::vector<Point> query = {Point(5000, 5000)};
-    // The fifth argument asks for the closest road of each section, with the section number as the
-    // index into the results.
-    GX::GetRoadsEnum e(query, 5000, true, false, true, false);
-    m_realm.m_pMap->EnumAll(e);
-    const std::vector<GX::RoadResult>& results = GX::GetRoadResults();
+    // The closest road of each section is asked for, and the section number is the index into the
+    // results.
+    const std::vector<GX::RoadResult> results = Collected(query, 5000, EAnswers::SectionClosest);
     // Section 2 needs slots 0 to 2. Slots 0 and 1 have no road and keep a null object with
     // distance INT_MAX; slot 2 holds b at 500 and not c at 1000. Road a, 1000 away, appears
     // nowhere because its section is negative.
@@ -111,16 +135,15 @@
     const Point c(10000, 10000);
     GameObject* x = Cross("x", c);
     GameObject* e = Straight("e", c, Point(13000, 10000));
-    GameObject* n = Straight("n", c, Point(10000, 10400));  // 400 long: only the junction
+    Straight("n", c, Point(10000, 10400));  // 400 long: only the junction
     m_pRoads->Update();
     // Both roads must be linked to the crossroad first, since the query reaches the junction
     // through them.
     ASSERT_EQ(m_pRoads->GetNeighbours(x, nullptr), 2);
     const std::vector<Point> query = {c};
-    GX::GetRoadsEnum q(query, 2000, true, false, false, true);
-    m_realm.m_pMap->EnumAll(q);
+    const std::vector<GX::RoadResult> results = Collected(query, 2000, EAnswers::WithCrossroads);
     int nJunction = 0;
-    for (const GX::RoadResult& r : GX::GetRoadResults()) {
+    for (const GX::RoadResult& r : results) {
         // Road e gives two results, the junction at distance 0 and a point 500 along itself, near
         // x 10500. Road n is 400 long, too short for such a point, and gives the junction alone,
         // which makes three.
@@ -134,8 +157,7 @@
         }
     }
     EXPECT_EQ(nJunction, 2);  // once from each road
-    EXPECT_EQ(GX::GetRoadResults().size(), 3u);
-    (void)n;
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(gxRoadQueries, MarkingNumbersConnectedGroupsInVisitingOrder)
@@ -148,12 +170,8 @@
     m_pRoads->Update();
     // The map's own visiting order is recorded first, because the section numbers depend on it and
     // not on the order in which the roads were made.
-    std::vector<GameObject*> order;
-    ORB::IMap* pMap = m_realm.m_pMap;
-    pMap->ForEach([&](GameObject* p) { order.push_back(p); return ORB::esContinue; }, ORB::efRoad, 0);
-    const std::vector<GameObject*> none;
-    GX::MarkConnectedPathSectionsEnum mark(none, 7);
-    pMap->EnumAll(mark);
+    const std::vector<GameObject*> order = RoadsInVisitingOrder();
+    MarkSections({}, 7);
     // Sections appear in visiting order, each new one one higher; neighbours share theirs.
     int32_t nNext = 0;
     for (GameObject* p : order) {
@@ -178,16 +196,17 @@
     // A road with a single neighbour is wanted so that pOther[0] is its whole surroundings. Road b
     // has none and cannot be picked.
     for (GameObject* p : order)
-        if (m_pRoads->GetNeighbours(p, nullptr) == 1 && !pListed)
+        if (m_pRoads->GetNeighbours(p, nullptr) == 1) {
             pListed = p;
+            break;
+        }
     ASSERT_NE(pListed, nullptr);
     GameObject* pOther[4] = {};
     m_pRoads->GetNeighbours(pListed, pOther);
     // The null entry names no road but still takes up index 0, so the listed road at index 1 gets
     // section -2.
     const std::vector<GameObject*> listed = {nullptr, pListed};
-    GX::MarkConnectedPathSectionsEnum again(listed, 8);
-    pMap->EnumAll(again);
+    MarkSections(listed, 8);
     EXPECT_EQ(Block(pListed).m_nSection, -2);
     EXPECT_GE(Block(pOther[0]).m_nSection, 0);
 }
@@ -207,8 +226,7 @@
         Block(chain[i]).m_pNeighbours[0] = i > 0 ? chain[i - 1] : nullptr;
         Block(chain[i]).m_pNeighbours[1] = i + 1 < kRoads ? chain[i + 1] : nullptr;
     }
-    const std::vector<GameObject*> none;
-    GX::MarkConnectedPathSectionsEnum mark(none, 3);
+    GX::MarkConnectedPathSectionsEnum mark({}, 3);
     mark.Flood(chain[0], 42);
     for (GameObject* p : chain)
         EXPECT_EQ(Block(p).m_nSection, 42);
